Datasets written by other HDF5 tools often carry axis labels but no attached dimension scales. When we read such a file, the labels are ignored: the axes get "phony" dimensions picked by length, so a square dataset labelled y and x reports one dimension twice.

An axis without a usable scale should take the dimension its label names. Within a group, axes with the same label should share that dimension when their fixed lengths agree or when both are unlimited. A label that is not a valid name, or that something else in the group holds, should leave the phony choice as it is today.

An axis that has no scale of this file goes straight to `phony_dim` in `assign_var_dimids`. That function looks through the group's dimensions from the newest to the oldest and takes the first one whose length and kind, fixed or unlimited, match the axis. If none matches, it makes a new dimension called `phony_dim_<id>`. Length and kind are all it considers, so whatever the writer said about the meaning of the axis has no influence on the result.

HDF5 has a place for that meaning. `H5DSset_label` stores one string per axis in the attribute `DIMENSION_LABELS` of the dataset, and a writer can set labels without making or attaching any scale. For such a dataset the names exist in the file, but nothing in the choice of dimensions consults them.

Take a dataset of 4 by 4 with the labels "y" and "x", in a group without dimensions, where the next free id is 0. Under the present lines, axis 0 finds nothing and makes `phony_dim_0` with length 4. Axis 1 then finds that dimension, because the length and the kind agree, so the dimension ids are 0 and 0. A caller sees a variable that runs twice along one dimension with a meaningless name. With labels consulted first, axis 0 makes "y" with id 0, axis 1 finds no dimension called "x" and makes it with id 1, and the ids are 0 and 1.

The labels have to be collected while the dataset is open. `read_var` closes `hdf_datasetid` near its end, and the dimension ids are assigned in a later pass, so opening each dataset again at that point would be wasteful. The reader already keeps per-variable facts for the later pass in maps such as `coordinates_of_` and `maxima_of_`. I add `labels_of_` beside them and fill it right after the attached scales are read, under the same condition. A one-dimensional scale is its own dimension and needs no label.

HDF5 offers `H5DSget_label`, which looks like the obvious call. I prefer to read the attribute through `tl4_read_att`, which this reader already uses for attributes. As far as I know, the HDF5 function trusts that the attribute holds one variable-length string per axis, and a file from an unknown writer need not keep to that. I therefore check that the type is a variable-length string before reading, and that the number of strings equals the rank before using them. The type check also matters because `tl4_read_att` may adopt an unknown compound type into the group, and a label lookup should not add types to the tree.

A label is only a suggestion for a name, so an attribute of another form should not prevent a file from opening. `read_labels` returns `TL_OK` when the type is something else or when `tl4_read_att` fails, and the axes then get what they get today. Failures of `hdf::attribute_exists`, `H5Aopen` or `H5Aget_type` are still passed on, since they point to a damaged object and not to an unusual label. The strings that were read are copied and then released with `tl4_release_values`, because the value record does not free them by itself. An axis whose label was never set may come back as a null pointer, so that case stays an empty string.

The choice itself goes into `labelled_dim`, which runs before `phony_dim` and leaves a null pointer when the label does not help. An attached scale still wins, because the label is consulted only after `visible_scale` has given nothing. The label passes through `tl4_check_name`, so a label with forbidden characters or one that is too long falls back to the phony choice. The normalised form is also the one used for the lookup, which keeps labels consistent with other names.

If the group already has a dimension with that name, the axis takes it when it fits. For a fixed axis, that means a fixed dimension of the same length. For an unlimited axis, any unlimited dimension of that name fits, whatever its current length. Suppose two datasets both label an unlimited axis "time", one with 3 entries and one with 5. Today they get two separate phony dimensions, because the lengths differ. With labels they share "time". The record describes the length of an unlimited dimension as the largest extent along it, so the shared one should report 5, and the shorter variable is then 5 long to a caller as well. That is how variables along a shared unlimited scale should already behave, but a test should confirm it.

If the dimension of that name does not fit, I do not make a second one with the same name, because a lookup by name would then reach only the newest. Take a dataset of 10 by 5 with the label "time" on both axes, in an empty group with the next id at 0. Axis 0 makes "time" with length 10 and id 0. Axis 1 finds "time", sees 10 where it needs 5, and falls back to `phony_dim`, which makes `phony_dim_1` with length 5. Today the result is `phony_dim_0` and `phony_dim_1`.

A label can also equal the name of a variable, a child group or a type of the group. A dimension and a variable of one name normally form a coordinate pair whose dataset is the scale, and here the dataset is not a scale. If the file is open for writing, a later write-out could probably try to make a scale under a name that is taken. `tl4_name_in_use` covers all three kinds, so such a label also falls back to the phony choice. This is cautious, since a plain dataset "lat" keeps another dataset's "lat" label from being used, but it avoids a half-formed coordinate variable.

I considered matching by length first and using the label only to name a new dimension. That would change fewer results, but the 4 by 4 example would still fail, because "x" would be matched to "y" by length. The label has to come first. The consequence is that a labelled axis which today borrows an unrelated dimension of equal length, for instance a scale "lon" of length 5, now gets a dimension of its own. I also search only the group itself and not its ancestors, as `phony_dim` does, so the scope of both choices is the same.

Both ways of making a dimension need the same steps: the guard on the largest id, the next id, the length and the kind. I move them into `add_axis_dim`, which builds the phony name when it gets an empty one, because that name depends on the id. A small helper, `is_unlimited`, replaces the direct lookup in `maxima_of_`. For an axis without a label, the search in `phony_dim` and the name it makes stay exactly the same.

The order of datasets still has some influence. An unlabelled axis may match a labelled dimension of equal length if that dimension already exists in the group, just as it may match a real scale today. Resolving all labelled axes first would make this more regular, but it would need a second walk over the variables, and an unlabelled axis carries no information that makes one match better than another.

Tests should cover the square dataset with two labels, two datasets sharing a fixed label, and two unlimited axes of 3 and 5 entries under one label. They should also cover the fallbacks: a repeated label with different lengths, a label equal to a variable's name, a label that is no valid name, and a `DIMENSION_LABELS` attribute that is an integer or has the wrong number of strings. A dataset with both a label and an attached scale should keep the scale's dimension. I would also open a labelled file for writing, sync it and read it again, because the write-out of dimensions without a scale lives elsewhere and still has to be checked with these names.

@@ -3,8 +3,9 @@
 // Reading a file builds the tree in three passes: groups and committed
 // types; then datasets (dimension scales become dimensions, every other
 // dataset a variable) and attributes; then the dimension ids of each
-// variable's axes, from the scales attached to them or, for datasets
-// without scales, from "phony" dimensions matched by length.
+// variable's axes, from the scales attached to them or, for axes without
+// scales, from the labels of the axes, else from "phony" dimensions matched
+// by length.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -327,7 +328,10 @@
       var.dim[0] = scale_dim;
       if (var.ndims > 1) TL_TRY(read_coordinates_if_any(ds, var));
     }
-    if (scale_dim == nullptr || var.ndims > 1) TL_TRY(read_attached_scales(var));
+    if (scale_dim == nullptr || var.ndims > 1) {
+      TL_TRY(read_attached_scales(var));
+      TL_TRY(read_labels(var));
+    }
     TL_TRY(read_var_atts(var));
     TL_TRY(var.hdf_datasetid.close());
     return tl4_adjust_var_cache(var);
@@ -347,6 +351,33 @@
     TL_TRY(tl4_read_attached_scales(var.hdf_datasetid.get(), var.ndims, &var.scale_ids,
                                     &var.has_scale_id));
     if (!var.dimscale) var.scale_attached.assign(var.has_scale_id.begin(), var.has_scale_id.end());
+    return TL_OK;
+  }
+
+  // The labels of a dataset's axes, as H5DSset_label stores them: one
+  // string for each axis, empty for an axis without a label.  Labels only
+  // suggest names, so an attribute of another form is passed over.
+  int read_labels(tl4_var &var) {
+    constexpr const char *kLabelsAttribute = "DIMENSION_LABELS";
+    const hid_t dataset = var.hdf_datasetid.get();
+    bool exists = false;
+    TL_TRY(hdf::attribute_exists(dataset, kLabelsAttribute, &exists));
+    if (!exists) return TL_OK;
+    Hid attribute, type;
+    TL_TRY(own(H5Aopen(dataset, kLabelsAttribute, H5P_DEFAULT), &attribute));
+    TL_TRY(own(H5Aget_type(attribute.get()), &type));
+    if (H5Tis_variable_str(type.get()) <= 0) return TL_OK;
+    tl4_att att;
+    if (tl4_read_att(*var.group, attribute.get(), att) != TL_OK) return TL_OK;
+    const auto rank = static_cast<std::size_t>(var.ndims);
+    if (att.xtype == TL_STRING && att.value.count == rank) {
+      const auto *text = static_cast<char *const *>(att.value.data());
+      std::vector<std::string> &labels = labels_of_[&var];
+      labels.resize(rank);
+      for (std::size_t d = 0; d < rank; ++d)
+        if (text[d] != nullptr) labels[d] = text[d];
+    }
+    tl4_release_values(file_, att.value);
     return TL_OK;
   }
 
@@ -398,9 +429,11 @@
       if (axis < var.has_scale_id.size() && var.has_scale_id[axis])
         dim = visible_scale(grp, var.scale_ids[axis]);
       if (dim == nullptr) {
-        // An axis without a scale of this file takes a phony dimension; the
-        // dataset keeps its form (nothing is attached to it later).
-        TL_TRY(phony_dim(grp, var, axis, &dim));
+        // An axis without a scale of this file takes the dimension its label
+        // names, else a phony one; the dataset keeps its form (nothing is
+        // attached to it later).
+        TL_TRY(labelled_dim(grp, var, axis, &dim));
+        if (dim == nullptr) TL_TRY(phony_dim(grp, var, axis, &dim));
         if (axis < var.scale_attached.size()) var.scale_attached[axis] = 1;
       }
       var.dim[axis] = dim;
@@ -427,21 +460,54 @@
     return it->second;
   }
 
+  bool is_unlimited(const tl4_var &var, std::size_t axis) const {
+    return maxima_of_.at(&var)[axis] == H5S_UNLIMITED;
+  }
+
+  // The dimension of the group itself that the axis's label names, made when
+  // the group has none of that name.  Null when the axis has no label, or
+  // one that cannot name its dimension: it is no valid name, a dimension
+  // that does not fit the axis has it, or another object of the group does.
+  int labelled_dim(tl4_group &grp, const tl4_var &var, std::size_t axis, tl4_dim **out) {
+    *out = nullptr;
+    const auto labels = labels_of_.find(&var);
+    if (labels == labels_of_.end()) return TL_OK;
+    const std::string &label = labels->second[axis];
+    std::string name;
+    if (label.empty() || tl4_check_name(label.c_str(), &name) != TL_OK) return TL_OK;
+    if (tl4_dim *dim = grp.dim_by_name.find(name, nullptr)) {
+      // Variables along one unlimited dimension may differ in extent.
+      const bool unlimited = is_unlimited(var, axis);
+      if (dim->unlimited == unlimited && (unlimited || dim->len == var.extents[axis])) *out = dim;
+      return TL_OK;
+    }
+    if (tl4_name_in_use(grp, name) != TL_OK) return TL_OK;
+    return add_axis_dim(grp, var, axis, name, out);
+  }
+
   // The newest dimension of the group itself with this axis's length and
   // kind (fixed or unlimited), or a new "phony_dim_<id>".
-  int phony_dim(tl4_group &grp, tl4_var &var, std::size_t axis, tl4_dim **out) {
+  int phony_dim(tl4_group &grp, const tl4_var &var, std::size_t axis, tl4_dim **out) {
     const hsize_t extent = var.extents[axis];
-    const bool unlimited = maxima_of_[&var][axis] == H5S_UNLIMITED;
+    const bool unlimited = is_unlimited(var, axis);
     for (auto it = grp.dims.rbegin(); it != grp.dims.rend(); ++it)
       if ((*it)->len == extent && (*it)->unlimited == unlimited) {
         *out = it->get();
         return TL_OK;
       }
+    return add_axis_dim(grp, var, axis, "", out);
+  }
+
+  // A new dimension of the group with the axis's length and kind; an empty
+  // name stands for "phony_dim_<id>".
+  int add_axis_dim(tl4_group &grp, const tl4_var &var, std::size_t axis, std::string name,
+                   tl4_dim **out) {
     if (file_.next_dim_id == std::numeric_limits<int>::max()) return TL_ERR_DIM_META;
     const int dimid = file_.next_dim_id++;
-    tl4_dim &dim = tl4_add_dim(grp, "phony_dim_" + std::to_string(dimid), dimid);
-    dim.len = extent;
-    dim.unlimited = unlimited;
+    if (name.empty()) name = "phony_dim_" + std::to_string(dimid);
+    tl4_dim &dim = tl4_add_dim(grp, std::move(name), dimid);
+    dim.len = var.extents[axis];
+    dim.unlimited = is_unlimited(var, axis);
     *out = &dim;
     return TL_OK;
   }
@@ -464,6 +530,7 @@
   std::unordered_map<hdf::ObjectId, tl4_dim *, hdf::ObjectIdHash> scale_of_oid_;
   std::vector<tl4_dim *> meet_order_;
   std::unordered_map<const tl4_var *, std::vector<int>> coordinates_of_;
+  std::unordered_map<const tl4_var *, std::vector<std::string>> labels_of_;  // one for each axis
   std::unordered_map<const tl4_var *, std::vector<hsize_t>>
       maxima_of_;  // of every axis, from the file
 };
